The spinner tests barely look at stopping and restarting. When the spinner is switched on again after a stop, the only thing checked is that the next stop hides it, so a restart that leaves the arc frozen would pass. A stop in the middle of a cycle has no test of its own either. Please cover both: a new spinner stands still, a stop part-way through a cycle leaves the rotation alone, and a later start runs a full cycle timed from that start. Loading indicators are switched on and off at arbitrary moments, so this matters.

The end of the existing animation test calls setAnimate(true), turns displayAfterAnimationEnds off, calls setAnimate(false) and asserts that the view is hidden. That pins down the hiding rule, but it says nothing about the start just before it. After that start, neither layer is asked whether it carries an animation.

The consequence is easy to show. Suppose startAnimation did nothing on its second call. The last assertion, isHidden() being true, would still hold, because hiding depends on the switch and not on the layers. With the new check between the start and the stop, progressLayer() would report an empty key list where {"strokeEnd"} is expected, and backgroundRotationLayer() would report an empty list where {"transform.rotation"} is expected. The test would then fail at the right place.

The second gap is the moment of the stop. The other stop in that test probably falls right on a cycle boundary, after several whole cycles, which is the gentlest moment possible. The interesting case is a stop with a cycle half done. MaterialProgress hears through animationDidStop both when a cycle ran out and when it was removed early, and only the first of these should move currentRotation() on by cycleTurn. A stop at 0.4 s should therefore leave currentRotation() at 0, even once the clock has passed 1.5 s, where the dropped cycle would have ended.

I put the question of whether the spinner is running into one fixture helper, expectRunning, because it is asked five times across the two tests and always concerns the same two layers. It compares complete key lists, so a leftover or doubled animation fails as well as a missing one. Relying on animate() instead would be weaker, since that only returns the switch's value and not what the layers do. The helper also sets a SCOPED_TRACE saying which state was expected, because a failure inside a shared helper is otherwise harder to place.

The mid-cycle case gets its own test with a fresh spinner, rather than being added to the long one. A fresh spinner has a rotation of 0, so the expected values are simple: 0 after the dropped cycle, then cycleTurn, about 5.0265 radians, after the first completed one. It also means the test does not have to decide whether a start should keep or reset a rotation accumulated earlier, which is a separate question. The test keeps the spinner on display after a stop, so hiding plays no part in it.

The restart happens at 2 s, and I read the clock at that point instead of assuming the exact number, since the clock gets there by repeated small additions. At 0.375 s after the restart, the arc is halfway through its 0.75 s growth, so strokeEnd should be 0.8 times the ease at 0.5, which is about 0.4. The circle turns one radian every 0.75 s, so its rotation should read 0.5. While the spinner is stopped, strokeEnd should show the layer's own 0.8, because animations do not alter model values.

The end of the new cycle needs to be pinned from both sides. If the restart kept the timetable of the first start, a cycle would end at 3 s; timed from the restart, it ends at 3.5 s. Checking that currentRotation() is still 0 at 3.4 s and near cycleTurn at 3.6 s separates the two. Staying 0.1 s away from the boundary also keeps the result independent of rounding in the stepped clock.

One case I leave out on purpose is a stop and a start with no run-loop pass between them. The notice of the early removal arrives on the main run loop, so it could reach a spinner that is already animating again, and what should happen then would have to be settled first. The new test lets the loop drain between stop and start. It finishes by stopping the spinner, so that no animation is still running when the fixture releases the clock. The opening comment of the tests gains a sentence, since it lists what they cover.

@@ -5,6 +5,7 @@
  * conversion. The Spinner fixture drives the media clock from a fixed start so presentation values
  * can be read at exact times. runTo moves that clock forward in small steps and drains the main
  * run loop after each one, so the handling at each cycle's end runs close to its own moment.
+ * A stop part-way through a cycle, and a later start after it, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
             MediaClock::advance(std::min(0.05, start + seconds - MediaClock::now()));
             RunLoop::main().runUntilIdle();
         }
+    }
+
+    // A running spinner has exactly one animation on each of its two layers, a stopped one none.
+    static void expectRunning(const MaterialProgress& spinner, bool running)
+    {
+        SCOPED_TRACE(running ? "expected to run" : "expected to stand still");
+        using Keys = std::vector<std::string>;
+        EXPECT_EQ(spinner.progressLayer()->animationKeys(), running ? Keys{"strokeEnd"} : Keys{});
+        EXPECT_EQ(spinner.backgroundRotationLayer()->animationKeys(),
+                  running ? Keys{"transform.rotation"} : Keys{});
     }
 
     static constexpr double start = 1000;
@@ -87,6 +98,7 @@
 TEST_F(Spinner, TheArcGrowsAndShrinksEachCycleWhileTheCircleTurns)
 {
     auto spinner = NSView::make<MaterialProgress>(CGRect{0, 0, 100, 100});
+    expectRunning(*spinner, false);
     // Starting the animation unhides the view, and a second start adds no second set of
     // animations.
     spinner->setHidden(true);
@@ -138,9 +150,43 @@
     EXPECT_EQ(spinner->currentRotation(), stopped) << "the stopped cycle does not restart";
     // With displayAfterAnimationEnds off, stopping hides the view.
     spinner->setAnimate(true);
+    expectRunning(*spinner, true);
     spinner->setDisplayAfterAnimationEnds(false);
     spinner->setAnimate(false);
     EXPECT_TRUE(spinner->isHidden());
+}
+
+// A cycle that is stopped part-way does not turn the arc on, and the next start begins a whole
+// cycle of its own.
+TEST_F(Spinner, AStopMidCycleDropsTheCycleAndTheNextStartBeginsAfresh)
+{
+    auto spinner = NSView::make<MaterialProgress>(CGRect{0, 0, 100, 100});
+    auto arc = spinner->progressLayer();
+    spinner->setDisplayAfterAnimationEnds(true);
+    spinner->setAnimate(true);
+    runTo(0.4);
+    spinner->setAnimate(false);
+    expectRunning(*spinner, false);
+    EXPECT_EQ(arc->presentationValue("strokeEnd", MediaClock::now()), 0.8) << "the layer's own value";
+    // The dropped cycle would have ended at 1.5 s.
+    runTo(2);
+    EXPECT_EQ(spinner->currentRotation(), 0);
+
+    spinner->setAnimate(true);
+    double again = MediaClock::now();
+    expectRunning(*spinner, true);
+    // 0.375 s after the new start is half of the 0.75 s growth and half a radian of turning.
+    CAMediaTimingFunction ease(CAMediaTimingFunction::Name::easeInEaseOut);
+    EXPECT_NEAR(arc->presentationValue("strokeEnd", again + 0.375), 0.8 * ease.evaluate(0.5), 1e-9);
+    EXPECT_NEAR(spinner->backgroundRotationLayer()->presentationValue("transform.rotation", again + 0.375), 0.5, 1e-9);
+
+    // Counted from the new start the cycle ends at 3.5 s; counted from the first, one would at 3 s.
+    runTo(3.4);
+    EXPECT_EQ(spinner->currentRotation(), 0);
+    runTo(3.6);
+    EXPECT_NEAR(spinner->currentRotation(), MaterialProgress::cycleTurn, 1e-12);
+    spinner->setAnimate(false);
+    expectRunning(*spinner, false);
 }
 
 // Each Bezier element type (move, line, curve, close) must become the matching CGPath element with
